The unit tests for the catalogue page cover its table of contents and stop there. Nothing checks what a record section, a picture, sound or map card, or a card for a broken entry does with text taken from a record, or where the findings of the check end up. The page shows names from files we do not control, so that text must arrive as text, and each finding must follow the anchor it belongs to. Please also cover a page whose output is refused partway through, and a few more escaping inputs. The existing checks must all stay.

The page test builds a title, one record in the contents and 4000 entries, and then ends the page. That exercises `begin`, the `toc_` calls and `end`, but no record section and no card. Yet the cards are where most of the text from a record lands: code names, module titles, sample names, reasons why something could not be drawn, and findings. A mistake in the escaping there would pass the present page test without a sound.

The page promises that any text from a record or a command line is escaped on the way out, and that findings stand where they belong. Both promises can be checked through the public calls of `Page`. I therefore build one small page that goes past the contents: a record section, a picture card, a melody card, a map card and a card for a broken entry. All of them carry text that tries to break out of the markup.

The hostile text has the same shape everywhere: a double quote, a closing angle bracket, and then a made-up tag named after the field. The quote and the bracket try to close an attribute, and the tag tries to open an element. For the field `toc-label` the input is `"><toc-label>`, and the contents must hold `&quot;&gt;&lt;toc-label&gt;` inside the link to `#image-1`. Because the tag carries the field name, a failure says at once which field leaked. The hyphenated names also avoid a clash with elements that the page writes itself.

There are two strengths of check here, and I want to keep them apart. For the toc label and the findings I ask for the escaped text to be present. For the file name, the verdict, the stored names, the broken entry's title and the reasons for missing pictures or sound, I ask only that the raw tag is absent. How a card words a missing picture is a matter of layout, and a unit test should not freeze it. The cost is that such a field could vanish from the page unnoticed, which I accept.

For the findings, presence alone is too weak, because a finding printed under the wrong card would still be found. I walk through the page once with a moving position. It looks for the anchor of the record, the head's finding, the anchor of the picture, the picture's finding, and so on down to the broken entry. Each search starts where the previous one matched. A finding that slips behind the next anchor makes a later search fail, and the message names the piece that is missing.

That walk relies on the anchor being written as an `id` attribute in double quotes. The contents link to `#image-4000` in the existing check, with the attribute value in double quotes, so an element with the matching `id` has to exist for the link to work. It is probably written in the same quoting style. I prefer this to a full comparison of the HTML, which would break with each change of a class name or a heading.

The code name in `ImageCard` is a span, while the title and the sample names in `ModFacts` are vectors of their own. The bytes therefore live in a local vector that outlasts the picture card, and the same bytes serve all three places. The input is plain ASCII on purpose. How stored bytes above 127 are turned into text is a separate question that this test does not settle.

The page is also meant to work without any script, so I check that `<script` does not occur in the page with the cards. It is a cheap check, and this is the right page for it, because the sound card is where somebody might be tempted to add one.

The second gap is the refusing sink. The present case refuses from the very first piece, so `ok()` is false throughout, and the test cannot tell a remembered failure from the result of the last write. If `ok()` merely reflected the latest answer of the sink, the present case would still pass. `ok()` is documented as false once a piece was refused, because the page is then not whole, and that wording deserves a test of its own.

The case that separates the two is a sink that refuses only the second piece and would take the others. With the counter at 1 it returns true, at 2 it returns false, and from 3 on it would return true again. A page that kept only the last answer would end with `ok()` true although a piece is missing. The new check demands false. I do not assert whether the page goes on calling the sink after the refusal, since either behaviour is fair; I only require that the counter reached 2.

For that case to mean anything, the page must come in at least two pieces. The existing test already demands more than 4 pieces for the page with 4000 entries, so the same content is the safe choice. Writing it out twice would let the two copies drift apart, so the construction moves into `write_long_contents`, which both pages use. The title, the record head, the 4000 labels and the order of the calls stay as they are, and the checks on that page keep their meaning.

While I am at that page, two small checks fit beside the one for entry 4000. The first entry must be there as well, as `1 &lt;b&gt;` in a link to `#image-1`, because a page flushed in pieces can lose its beginning as easily as its end. The raw `<x>` of the title must also not occur anywhere. Today only the escaped title inside the `title` element is checked, so an unescaped copy in a heading would go unseen.

The escaping table gets four rows, because the cards lean on it. A valid four-byte character must pass unchanged, and `&lt;` must become `&amp;lt;`, since no input counts as already escaped. The bytes F4 90 80 80 lie beyond U+10FFFF and give four replacements under the byte-by-byte rule. The most useful row is a cut sequence followed by markup: E2 82 and then `<b>` must give two replacements and `&lt;b&gt;`. The present row for the cut sequence ends at 82, so it would not notice a decoder that swallowed the bracket as the missing third byte.

I leave the font and palette block out, since it brings drawing details of its own and no finding. The comment at the top of the file should mention the cards, and the headers for the standard types that the new code uses should be included directly. Nothing outside the tests has to change. If one of the new checks fails, the likely culprit is an unescaped field or a misplaced finding, and that is what I want these tests to point at.

@@ -1,4 +1,4 @@
-// The catalogue's own pieces: escaping, the page as pieces, the WAV head and the rendering.
+// The catalogue's own pieces: escaping, the page and its cards, the WAV head and the rendering.
 #include "rectool/catalogue_page.hpp"
 #include "rectool/melody_rendering.hpp"
 
@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using rectool::catalogue::escaped;
+
+// Text that tries to leave its attribute and open an element named after the field it is put in.
+std::string hostile(const std::string &field) { return "\"><" + field + ">"; }
+
+// A whole page with one record of 4000 entries in its contents, long enough for several pieces.
+void write_long_contents(rectool::catalogue::Page &page) {
+  page.begin("Catalogue of <x>", 1);
+  rectool::catalogue::RecordHead head;
+  head.anchor = "record-1";
+  head.file = "A.REC";
+  head.kind = "image record";
+  head.counts = "4000 pictures";
+  // The contents are built in nested order: a record opens, its entries follow, then the record
+  // closes and the whole list closes.
+  page.toc_record(head, "entries");
+  for (int i = 1; i <= 4000; ++i)
+    page.toc_entry({"image-" + std::to_string(i), std::to_string(i) + " <b>"});
+  page.toc_end_record();
+  page.toc_end();
+  page.end();
+}
 
 // Invalid input is replaced byte by byte, not sequence by sequence: the two bytes C0 BC give two
 // replacements, the surrogate's three bytes give three. A NUL counts as unusable too, which is why
@@ -30,6 +54,11 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // a surrogate
       {"\xE2\x82", kReplacement + kReplacement},                    // cut short
       {std::string("a\0b", 3), "a" + kReplacement + "b"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes, valid
+      {"&lt;", "&amp;lt;"},                     // no input counts as escaped already
+      // Beyond U+10FFFF, and a cut sequence that must not swallow the markup behind it.
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xE2\x82<b>", kReplacement + kReplacement + "&lt;b&gt;"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(escaped(c.in), c.out) << c.in;
@@ -45,24 +74,13 @@
     ++pieces;
     return true;
   });
-  page.begin("Catalogue of <x>", 1);
-  rectool::catalogue::RecordHead head;
-  head.anchor = "record-1";
-  head.file = "A.REC";
-  head.kind = "image record";
-  head.counts = "4000 pictures";
-  // The contents are built in nested order: a record opens, its entries follow, then the record
-  // closes and the whole list closes.
-  page.toc_record(head, "entries");
-  for (int i = 1; i <= 4000; ++i)
-    page.toc_entry({"image-" + std::to_string(i), std::to_string(i) + " <b>"});
-  page.toc_end_record();
-  page.toc_end();
-  page.end();
+  write_long_contents(page);
   EXPECT_TRUE(page.ok());
   EXPECT_GT(pieces, 4u); // written as it goes, not held whole
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<title>Catalogue of &lt;x&gt;</title>"), std::string::npos);
+  EXPECT_EQ(html.find("<x>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#image-1\">1 &lt;b&gt;</a>"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"#image-4000\">4000 &lt;b&gt;</a>"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
 
@@ -72,6 +90,88 @@
   refused.begin("x", 0);
   refused.end();
   EXPECT_FALSE(refused.ok());
+
+  // A sink that refuses the second piece alone: the page has a hole, so ok() must stay false even
+  // if later pieces are taken.
+  pieces = 0;
+  rectool::catalogue::Page holed([&](std::string_view) { return ++pieces != 2; });
+  write_long_contents(holed);
+  EXPECT_GE(pieces, 2u);
+  EXPECT_FALSE(holed.ok());
+}
+
+TEST(CataloguePage, CardsKeepRecordTextAsTextAndFindingsInTheirPlace) {
+  std::string html;
+  rectool::catalogue::Page page([&](std::string_view text) {
+    html += text;
+    return true;
+  });
+  page.begin("Catalogue", 1);
+  rectool::catalogue::RecordHead head;
+  head.anchor = "record-1";
+  head.file = hostile("file-name");
+  head.verdict = hostile("verdict");
+  head.holds = false;
+  head.findings = {hostile("head-finding")};
+  page.toc_record(head, "entries");
+  page.toc_entry({"image-1", hostile("toc-label")});
+  page.toc_end_record();
+  page.toc_end();
+  page.record_begin(head);
+  page.cards_begin("entries");
+
+  // A name as a record stores it. The image card only refers to the bytes, so they must outlive it.
+  const std::string name = hostile("stored-name");
+  const std::vector<std::uint8_t> name_bytes(name.begin(), name.end());
+  rectool::catalogue::ImageCard image;
+  image.anchor = "image-1";
+  image.code_name = name_bytes;
+  image.picture.why_not = hostile("why-not");
+  image.findings = {hostile("image-finding")};
+  page.image_card(image);
+
+  rectool::catalogue::SoundCard sound;
+  sound.anchor = "melody-1";
+  sound.label = "melody 1";
+  sound.mod.emplace();
+  sound.mod->title = name_bytes;
+  sound.mod->sample_rows.push_back({1, name_bytes, 100});
+  sound.audio.why_not = hostile("why-not");
+  sound.findings = {hostile("sound-finding")};
+  page.sound_card(sound);
+
+  rectool::catalogue::MapCard map;
+  map.anchor = "map-1";
+  map.map.why_not = map.tile_set.why_not = hostile("why-not");
+  map.findings = {hostile("map-finding")};
+  page.map_card(map);
+
+  page.broken_card("image-2", hostile("broken-title"), hostile("broken-finding"));
+  page.cards_end();
+  page.record_end();
+  page.end();
+  EXPECT_TRUE(page.ok());
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#image-1\">" + escaped(hostile("toc-label")) + "</a>"),
+            std::string::npos);
+
+  // Each finding stands behind the anchor it belongs to and before the next anchor.
+  const std::string in_order[] = {
+      "id=\"record-1\"", escaped(hostile("head-finding")),
+      "id=\"image-1\"",  escaped(hostile("image-finding")),
+      "id=\"melody-1\"", escaped(hostile("sound-finding")),
+      "id=\"map-1\"",    escaped(hostile("map-finding")),
+      "id=\"image-2\"",  escaped(hostile("broken-finding")),
+  };
+  std::size_t at = 0;
+  for (const std::string &piece : in_order) {
+    at = html.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+  for (const char *field :
+       {"file-name", "verdict", "head-finding", "toc-label", "stored-name", "why-not",
+        "image-finding", "sound-finding", "map-finding", "broken-title", "broken-finding"})
+    EXPECT_EQ(html.find("<" + std::string(field) + ">"), std::string::npos) << field;
 }
 
 TEST(CatalogueWave, TheHeadSaysTheFramesRateAndChannels) {
